When a scene document check fails, the output says little about why. A failed save shows two numbers, a failed comparison of saved files shows raw bytes without a position, and one combined assertion covers three entries without naming the wrong one. The refused-entry cases also throw away the failure report, so a load that fails without a word still passes.

Make these failures explain themselves, and check that refused documents are reported while tolerated ones stay silent. Also cover a scene document saved to a place that cannot be written: the failure must name the file and leave the document savable.

The weakness is in what these tests do with the explanations the program already produces. Document offers get_failure_report for loads and saves and get_save_problem for saves, both documented as saying why an operation failed. The present checks mostly compare result codes. When one breaks, the person reading the output gets a number and has to reproduce the case to learn the reason.

The clearest gap is in the loop over bad entries. It calls quiet_load, which returns the failure report, and ignores the return value. Only the result code is compared with c.result. If Document stopped filling its report for a refused entry, the loop would still pass, although a user would then see a failed load with no reason given.

So I keep the returned report and check it in both directions. For an expected failure it has to contain "Loading file failed.", which is the text the Document header promises after a failed load. For an expected kOk it has to be empty, because the header promises an empty report otherwise. I search for the sentence instead of comparing the whole report, since the reader's messages follow it and their wording is not this test's business. The report is also attached to the result comparison, so a wrong code arrives with its explanation.

The same loop has a quieter problem right after that comparison. It dereferences get_file(0) directly, and FileListC returns null for an index out of range, so a lost entry would crash the test program instead of failing one case. The check on the picture is also conditional on a dynamic_cast. If the importable were missing after a successful load, the condition would be false and the check would be skipped without any sign.

I therefore assert that the entry exists before anything uses it. For the cases expected to succeed, I also assert that the importable is there and that its class id is the one the case wrote. I compare the to_string forms because ClassId declares no stream operator, and googletest would otherwise print raw bytes. For the refused cases I demand only the entry, because whether a refused entry keeps its importable is not something this test should settle. The existing conditional checks can stay exactly as they are.

For saves, I want one place that turns a result into an explanation, so I add quiet_save next to quiet_load. It returns a googletest AssertionResult. On a result other than kOk, the message holds the code, the path and the save problem. The alternative is to stream get_save_problem after each ASSERT_EQ, but that repeats the same tail at each successful save and does not verify that a good save leaves no complaint behind.

That last point is worth checking, because the header says that both the report and the save problem are empty after a save that worked. With quiet_save, a save that returns kOk but leaves text in either of them fails, and the message shows both texts. Suppose document.save(first) returns 3. The present assertion prints the expression, 3 and the value of kOk. The new one prints that saving to that path answers 3, followed by the line from get_save_problem.

The comparison of the two saved files has two defects. A mismatch makes googletest print two byte vectors, shortened when they are long, and a difference further in does not appear at all. Besides that, read_bytes returns an empty vector for a file it cannot read, so two unreadable files compare as equal. The preceding save assertions make that second situation unlikely, but the comparison itself should not accept it.

I add same_bytes for this, also returning an AssertionResult. It refuses an empty file first and names the file. If the contents differ, it reports both sizes and the first differing offset, found with std::mismatch. I use the overload that takes both end iterators, because the files may have different lengths. When one file is a prefix of the other, the offset is the length of the shorter file, which is where the missing or surplus data begins.

Take a first file holding the bytes 1, 2, 3 and a second holding 1, 2, 4. Both versions fail, but the new message says that each file has 3 bytes and that they differ at offset 2. Now take two paths that cannot be read. The present EXPECT_EQ compares two empty vectors and passes, while same_bytes fails and names the first path. For identical files with content, both versions pass, so the byte-for-byte requirement is kept.

The combined ASSERT_TRUE over scene, shared and picture has the same flaw on a smaller scale: it only says that the expression is false. I split it into three ASSERT_NE checks, each with the index and the expected kind in its message. Together they demand exactly what the conjunction demands, and they still stop the test before a null pointer is used.

What remains is a save that fails. I add a test that saves the filled document once, then tries a path inside a folder that does not exist. The header gives 3 for the case where no file can be made beside the path, so I expect 3. I also expect "Saving file failed." in the report and a one-line save problem that contains the file name. I match only the file name, since whether the message quotes the full path is left open by the header.

The same test should show that the failure does no damage. The temporary folder must still hold just the first file, which rules out leftovers. Then the same document is saved to a good path through quiet_save, which also proves that the old problem text is cleared, and same_bytes compares that file with the one written before the failure. This relies on two saves of an unchanged document giving the same bytes. That is probably safe, because the existing round trip already demands identical bytes even after a load.

The new code needs algorithm for std::mismatch, and I include cstdint and vector because the helper now names those types directly. Nothing outside the tests has to change, since the accessors are already public on Document. The expectations I add come from the documented behaviour of Document or from what the existing checks already assume, so they should hold with the program as it stands.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 namespace {
@@ -26,6 +29,42 @@
 {
     result = document.load(path);
     return document.get_failure_report();
+}
+
+// Saves the document and succeeds when that worked without a complaint; otherwise the message
+// holds the result and what the document says about it.
+::testing::AssertionResult quiet_save(Document& document, const std::string& path)
+{
+    const int result = document.save(path);
+    if (result != kOk) {
+        return ::testing::AssertionFailure()
+               << "saving to " << path << " answers " << result << ": " << document.get_save_problem();
+    }
+    if (!document.get_save_problem().empty() || !document.get_failure_report().empty()) {
+        return ::testing::AssertionFailure()
+               << "saving to " << path << " worked but left the problem \"" << document.get_save_problem()
+               << "\" and the report \"" << document.get_failure_report() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files hold the same bytes, and some; otherwise the message gives the sizes
+// and the first offset at which the files differ.
+::testing::AssertionResult same_bytes(const std::string& original, const std::string& copy)
+{
+    const std::vector<uint8_t> expected = read_bytes(original);
+    const std::vector<uint8_t> actual = read_bytes(copy);
+    // read_bytes gives an empty vector for an unreadable file, and two of those would be equal.
+    if (expected.empty() || actual.empty()) {
+        return ::testing::AssertionFailure()
+               << (expected.empty() ? original : copy) << " is empty or cannot be read";
+    }
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << copy << " (" << actual.size() << " bytes) differs from " << original
+                                         << " (" << expected.size() << " bytes) at offset " << offset;
 }
 
 // A document with a named scene (a nested layer of one square, markers and a background), a
@@ -76,7 +115,7 @@
         // The failure handler discards every message.
         Document document(registry, [](std::string_view, std::string_view) {});
         fill(document);
-        ASSERT_EQ(document.save(first), kOk);
+        ASSERT_TRUE(quiet_save(document, first));
     }
     Document loaded(registry, [](std::string_view, std::string_view) {});
     int result = 0;
@@ -88,7 +127,9 @@
     auto* scene = dynamic_cast<SceneC*>(files.get_file(0)->get_importable());
     auto* shared = dynamic_cast<SharedBufferC*>(files.get_file(1)->get_importable());
     auto* picture = dynamic_cast<SceneToImageC*>(files.get_file(2)->get_importable());
-    ASSERT_TRUE(scene && shared && picture);
+    ASSERT_NE(scene, nullptr) << "entry 0 is not a scene";
+    ASSERT_NE(shared, nullptr) << "entry 1 is not a shared buffer";
+    ASSERT_NE(picture, nullptr) << "entry 2 is not a picture rendered from a scene";
     const CompositionC& nested = *scene->get_composition();
     EXPECT_STREQ(scene->get_file_name(), "Inner");
     EXPECT_EQ(nested.get_width(), 320);
@@ -113,9 +154,9 @@
     EXPECT_EQ(parameter<FileParameterC>(*effect, 1, SceneEffectC::kScene).get_file_handle(0), files.get_file(0));
 
     const std::string second = dir.file("second.dmo");
-    ASSERT_EQ(loaded.save(second), kOk);
+    ASSERT_TRUE(quiet_save(loaded, second));
     // Saving the loaded document must reproduce the first file byte for byte.
-    EXPECT_EQ(read_bytes(first), read_bytes(second));
+    EXPECT_TRUE(same_bytes(first, second));
 }
 
 TEST(SceneDocument, BadEntriesAreRefusedOrDropped)
@@ -183,8 +224,24 @@
         }
         Document document(registry, [](std::string_view, std::string_view) {});
         int result = 0;
-        quiet_load(document, path, result);
-        EXPECT_EQ(result, c.result);
+        const std::string report = quiet_load(document, path, result);
+        EXPECT_EQ(result, c.result) << "the load reports: \"" << report << "\"";
+        // A refused document says so; one that loads has nothing to report, whatever it dropped.
+        if (c.result == kOk) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_NE(report.find("Loading file failed."), std::string::npos)
+                << "the load reports: \"" << report << "\"";
+        }
+        // The entry itself stays in the list, refused or not.
+        FileHandleC* entry = document.get_file_list().get_file(0);
+        ASSERT_NE(entry, nullptr) << "the entry is missing from the file list";
+        if (c.result == kOk) {
+            // Without its importable, the checks below would be skipped in silence.
+            const ImportableC* importable = entry->get_importable();
+            ASSERT_NE(importable, nullptr) << "the entry has no importable";
+            EXPECT_EQ(importable->get_class_id().to_string(), c.class_id.to_string());
+        }
         // Only a picture that loaded successfully is checked for references left empty.
         if (auto* picture = dynamic_cast<SceneToImageC*>(document.get_file_list().get_file(0)->get_importable());
             picture && result == kOk) {
@@ -196,6 +253,32 @@
             EXPECT_EQ(scene->get_composition()->get_layer_count(), 0);
         }
     }
+}
+
+TEST(SceneDocument, AFailedSaveNamesTheFileAndLeavesTheDocumentSavable)
+{
+    TempDir dir;
+    ClassRegistryC registry;
+    register_all_classes(registry);
+    Document document(registry, [](std::string_view, std::string_view) {});
+    fill(document);
+    const std::string before = dir.file("before.dmo");
+    ASSERT_TRUE(quiet_save(document, before));
+
+    // The folder does not exist, so no file can be made in it: save answers 3.
+    EXPECT_EQ(document.save(dir.file("missing/refused.dmo")), 3);
+    const std::string report = document.get_failure_report();
+    EXPECT_NE(report.find("Saving file failed."), std::string::npos) << "the save reports: \"" << report << "\"";
+    const std::string problem = document.get_save_problem();
+    EXPECT_NE(problem.find("refused.dmo"), std::string::npos) << "the problem is: \"" << problem << "\"";
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "the problem is: \"" << problem << "\"";
+    // Nothing is left behind beside the file saved before.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"before.dmo"});
+
+    // The next save works, forgets the problem and writes the same document.
+    const std::string after = dir.file("after.dmo");
+    ASSERT_TRUE(quiet_save(document, after));
+    EXPECT_TRUE(same_bytes(before, after));
 }
 
 TEST(SceneReferences, FileParametersOfTheNestedCompositionInWalkOrder)
